The account filter tests leave process-wide state behind when one of them stops early. If an ASSERT on the reconcile conditions fails, the clock stays pinned to March 2020 for whatever runs next in the process. Please make the clock and the filters' library come back however a test ends.

The checks are also thin. Please cover a search text that matches only an unresolved entry, a custom reconcile period whose neighbouring days hold entries, and a one-day period. Without the library, the reconcile filter should be checked too, as should filtering after the library returns.

The first test pins the clock to 1 March 2020 near its beginning and releases it with LWClock::setFixedNow(std::nullopt) as its last statement. Between those two points there are ASSERT_EQ checks on the condition groups and the conditions. A failing ASSERT_EQ returns from the test body at once, so the release at the bottom is skipped. Any later test in the same process that reads the clock then gets the pinned date, and one wrong count can turn into several failures that have nothing to do with filters.

The second test has the same shape. It uninstalls the library with setInstalled(nullptr) and puts it back with LGRRecurringRecords::install() as its last statement. It uses only EXPECT checks, so a plain failure does not skip that line, but an exception would. It would also be easy for someone to add an ASSERT there later and lose the restore without noticing. The cause is the same in both tests: the cleanup is ordinary code at the end of the body.

GoogleTest already has the right place for this. If SetUp completes without a fatal failure, TearDown runs after the body, including when an ASSERT returned from it early. I therefore want a fixture called AccountFiltersTest that installs the library, pins the clock and clears the collected errors in SetUp, and that clears the errors, releases the clock and reinstalls the library in TearDown. The alternative of turning the ASSERTs into EXPECTs is wrong, because the comment beside them says that first() must not be called on an empty list. A small guard object in each test would work too, but every new test would have to remember to declare it.

Both tests build an account by hand, and the second one adds just the Rent entry. The fixture can own the account and fill it with the three entries of the first test: Rent on 20200105, resolved; Rental car on 20200110, not resolved; Salary on 20200201, resolved. If I name the member account, the statements that already use that name stay as they are. For the test without the library this makes the check a little stricter, since the filtered list must now be empty although the account holds three entries instead of one. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

With that in place I can fill the gaps in what the tests cover. At present the quick filter is only tried with the text "rent", which begins both Rent and Rental car, and the resolved setting 80 removes the second. Changing the text to "rental" on the same account is a useful second input: it matches only Rental car, and that entry is not resolved, so the result must be empty. This also shows that the filter follows a setting changed after the first call, which agrees with the account's own description of its filters as made afresh from the settings.

The reconcile period is only tried with a range that has no entry dated on either of its bounds, 20200100 and 20200132, so an off-by-one at either edge could go unnoticed in the resulting list. The bounds are the set dates moved by one, and the comparisons leave out the bound itself. For a period from 20200106 to 20200109 the bounds are therefore 20200105 and 20200110, which are exactly the dates of Rent and Rental car. Neither entry may pass, and Salary lies well after the period. If a comparison ever became inclusive, one of those two entries would appear in the list at once.

An empty list alone is weak evidence, because a filter that let nothing through would also satisfy it. I follow it with a period that starts and ends on 20200110. Its bounds are 20200109 and 20200111, so Rental car must be the single entry listed. This is also the narrowest valid period, and it shows that the end days themselves are kept. I put the two periods in a test of their own, so that a failing ASSERT in the first test cannot hide them.

Without the library, the present checks cover the quick filter, its list and the named error, but they never ask for the reconcile filter. Both filters come from filterForViewType, with view type 1 for the register and 2 for the reconcile list, so the second must be missing as well. I clear the errors before asking, because otherwise the recurringRecordsNotInstalled error left by the quick filter would satisfy the check on its own.

The last new check is recovery. After the library is reinstalled, the same account with the text "rent" and the resolved setting 80 must list Rent again. Today the test reinstalls the library and ends, so nothing shows that an account which once found no library can still filter afterwards. The explicit install() stays in the body because it is now part of what is being tested, and the one in TearDown is harmless, since install() is documented as safe to call again.

Two comments have to change with this. The header says that each test adds its own entries, that the test removing the library must put it back, and that the clock is released at the end; the fixture now does all of that. The comment at the ASSERT should also say that the clock is still restored when the test stops there, because that is the point a reader would worry about. Only test code changes, and every check that exists today is kept with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries an account lists through its quick filter and its reconcile filter. Each
- * test adds entries to an account that has no document, then compares what the filters let
- * through. The filters come from a library held in process-wide state, so the test that removes it
- * must put it back, and the pinned clock is likewise released at the end.
+ * test gets an account with the same three entries and no document, then compares what the
+ * filters let through. The filters' library and the pinned clock are process-wide state, so the
+ * fixture puts both back after each test, even one that an ASSERT stops.
  */
 #include "foundation/QKErrorController.h"
 #include "model/LGRAccount.h"
@@ -38,17 +38,33 @@
     return list;
 }
 
-TEST(AccountFiltersTest, QuickFiltersFollowTheSettings)
+class AccountFiltersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // No document here: the filters' library is installed by hand.
+        LGRRecurringRecords::install();
+        LWClock::setFixedNow(QDateTime(QDate(2020, 3, 1), QTime(12, 0)));
+        // An error left by an earlier test would let a check for that error pass by accident.
+        QKErrors::removeAllErrors();
+        account.setEntries(LGRAccountEntryList());
+        account.addNewEntry(entry(1, 20200105, QStringLiteral("Rent"), true));
+        account.addNewEntry(entry(2, 20200110, QStringLiteral("Rental car"), false));
+        account.addNewEntry(entry(3, 20200201, QStringLiteral("Salary"), true));
+    }
+
+    void TearDown() override
+    {
+        QKErrors::removeAllErrors();
+        LWClock::setFixedNow(std::nullopt);
+        LGRRecurringRecords::install();
+    }
+
+    LGRAccount account;
+};
+
+TEST_F(AccountFiltersTest, QuickFiltersFollowTheSettings)
 {
-    // No document here: the filters' library is installed by hand.
-    LGRRecurringRecords::install();
-    LWClock::setFixedNow(QDateTime(QDate(2020, 3, 1), QTime(12, 0)));
-    LGRAccount account;
-    account.setEntries(LGRAccountEntryList());
-    account.addNewEntry(entry(1, 20200105, QStringLiteral("Rent"), true));
-    account.addNewEntry(entry(2, 20200110, QStringLiteral("Rental car"), false));
-    account.addNewEntry(entry(3, 20200201, QStringLiteral("Salary"), true));
-
     // The text "rent" begins both Rent and Rental car, in another letter case; with the resolved
     // setting at 80 only the cleared one is left.
     account.setEntryFilterType(10);
@@ -56,13 +72,17 @@
     account.setEntryResolvedFilterType(80);
     EXPECT_EQ(descriptions(account.entryFilteredEntries()), QStringList { QStringLiteral("Rent") });
     EXPECT_EQ(account.entryFilter()->name(), QStringLiteral("Description"));
+    // "rental" begins only an entry that is not resolved, so the two settings together leave none.
+    account.setEntryFilterData(QStringLiteral("rental"));
+    EXPECT_TRUE(account.entryFilteredEntries().isEmpty());
 
     // The reconcile list has settings of its own: a custom period and anything resolved or not.
     account.setReconcileDateFilterType(61);
     account.setReconcileDateFilterStartDate(20200101);
     account.setReconcileDateFilterEndDate(20200131);
     const auto reconcile = account.reconcileFilter();
-    // ASSERT stops here on a wrong count, because first() must not be called on an empty list.
+    // ASSERT stops here on a wrong count, because first() must not be called on an empty list. The
+    // fixture still releases the clock then.
     ASSERT_EQ(reconcile->conditionGroups().size(), 1);
     const auto& conditions = reconcile->conditionGroups().first()->conditions();
     ASSERT_EQ(conditions.size(), 3);
@@ -73,25 +93,40 @@
     EXPECT_EQ(conditions.at(2)->data(), QStringLiteral("20200132"));
     EXPECT_EQ(descriptions(account.reconcileFilteredEntries()),
         (QStringList { QStringLiteral("Rent"), QStringLiteral("Rental car") }));
-    LWClock::setFixedNow(std::nullopt);
+}
+
+// The bounds lie just outside the period's end days, and an entry dated on a bound stays out.
+TEST_F(AccountFiltersTest, ReconcilePeriodStopsAtItsEndDays)
+{
+    // Rent is dated the day before this period and Rental car the day after it.
+    account.setReconcileDateFilterType(61);
+    account.setReconcileDateFilterStartDate(20200106);
+    account.setReconcileDateFilterEndDate(20200109);
+    EXPECT_TRUE(account.reconcileFilteredEntries().isEmpty());
+    // A period of one day keeps the entry of that day.
+    account.setReconcileDateFilterStartDate(20200110);
+    account.setReconcileDateFilterEndDate(20200110);
+    EXPECT_EQ(descriptions(account.reconcileFilteredEntries()), QStringList { QStringLiteral("Rental car") });
 }
 
 // Without the filters' library there is no quick filter and no filtered view (rather than every entry), and the
 // error says why.
-TEST(AccountFiltersTest, WithoutTheRecordsNothingIsFiltered)
+TEST_F(AccountFiltersTest, WithoutTheRecordsNothingIsFiltered)
 {
     LGRRecurringRecords::setInstalled(nullptr);
-    // An error of the same name left by an earlier test would let the check below pass by
-    // accident.
-    QKErrors::removeAllErrors();
-    LGRAccount account;
-    account.setEntries(LGRAccountEntryList());
-    account.addNewEntry(entry(1, 20200105, QStringLiteral("Rent"), true));
     EXPECT_EQ(account.entryFilter(), nullptr);
     EXPECT_TRUE(account.entryFilteredEntries().isEmpty());
     EXPECT_TRUE(QKErrors::containsErrorNamed(QStringLiteral("recurringRecordsNotInstalled")));
+    // The reconcile filter is missing too and reports the error itself.
     QKErrors::removeAllErrors();
+    EXPECT_EQ(account.reconcileFilter(), nullptr);
+    EXPECT_TRUE(QKErrors::containsErrorNamed(QStringLiteral("recurringRecordsNotInstalled")));
+    // With the library back, the same account filters again.
     LGRRecurringRecords::install();
+    account.setEntryFilterType(10);
+    account.setEntryFilterData(QStringLiteral("rent"));
+    account.setEntryResolvedFilterType(80);
+    EXPECT_EQ(descriptions(account.entryFilteredEntries()), QStringList { QStringLiteral("Rent") });
 }
 
 } // namespace
